The tests for whether a file changed while it was read try the table of changes at one moment, right after the first block. Growth after the end is the one change also tried at another moment. A file can just as well change between the open and the first read, or after the last read, and a missed change there lets a broken report pass as whole.

Please cover the table at those moments too, along with a file cut to nothing, a file read only in part, a repeated check, and a FIFO, which must not count as changed. Existing checks stay.

`changedWhileRead()` compares the file's state at the open with its state at the moment of the question, and it also holds the number of bytes read against the size at the open once the end was reached. It is meant to answer false for anything that is not a regular file. The promise covers the whole span from open to question, but the tests exercise only a small part of that span.

The cause is in `readAll`. It calls `between` after the first block and offers no other place, so every row of the `cases` table is tried with 4 of the 11 bytes of "abcdefghij\n" already read. The block below the table works around this by passing an empty function and then appending "late\n" by hand, which covers growth after the end but not a cut, a rewrite, a rename or a removal there.

The moments differ in which evidence remains. If the file grows by "more\n" after the first block, the reads deliver 16 bytes against a size of 11 at the open, so the byte count gives the change away even without a second look at the file. If it grows after the end, the reads have delivered 11 bytes, which matches the size at the open, and only a fresh look at the file can tell. An implementation that leaned too heavily on the byte count would pass most of today's size cases and miss the same changes made late.

I therefore make the moment an argument of `readAll`, with three values: before the first block, after the first block and after the end. The function passed in is called once, at the chosen moment, so its parameter is better called `change` than `between`. An enumeration suits this better than a block number, because "after the end" would otherwise depend on the file's length and the block size.

The alternative that the present code suggests is to repeat the hand-written growth block for each change. That would copy the table's lambdas, including the long one that puts the modification time back, and a row added later would again be tried at one moment only. Looping over the moments inside the loop over `cases` gives a new row all three moments at once.

The existing lambdas can run at any of these moments. Each iteration writes "March.csv" afresh and opens a new `FileSource`, so what one round did to the file, even removing it, does not leak into the next. The lambda that restores the modification time takes its `before` stamp when it is called, and nothing has written to the file between the open and that call, so the stamp still describes the file as opened. The row "nothing" expects false at all three moments, which guards against a check that simply answers true.

A failure has to say which combination broke. I keep `SCOPED_TRACE(c.what)` in the outer loop and add a second trace in the inner loop with the moment's wording, so a failing check prints both, for example "cut" together with "after the end". A small struct pairing that wording with the enumerator follows the way `Case` is already built.

One row is worth adding to the table: a file cut to nothing. The present row cuts it to 3 bytes. With a cut to 0 before the first block, the first read already returns `got` equal to 0, so the source reaches the end without having delivered a byte, while its size at the open was 11. That must count as changed and not pass for an empty report.

The hand-written growth block stays, because it can pin down something the table does not: asking twice. After an undisturbed read the answer should be false, and after "late\n" is appended the same source should answer true. Today only the second answer is checked. With both in place, an implementation that remembered its first answer would fail.

A reader may also stop before the end, probably because it met an error in the content. After one block of 4 bytes the source has delivered 4 of 11, and that alone is no change, because the byte count is to be held against the size only once the end was reached. So a partial read of an untouched file should give false, and the same source should give true after the file grows, although its end was never read. A separate test fits this better than the table, since `readAll` always reads on to the end.

For things without a size, the present test uses "/dev/null", which delivers no bytes at all, so its count of 0 would match a reported size of 0 even if the regular-file distinction were missing. A FIFO is a harder example: it delivers real bytes, and its name can disappear while it is read. I write 6 bytes into one, read the first block of 4, then close the writing end and remove the name. The remaining 2 bytes and the end still arrive, and the answer must be false. A regular file treated this way would count as changed.

The FIFO needs care so that the test does not hang. Opening one for reading normally waits for a writer, and opening it for writing waits for a reader, so I first open it with `O_RDWR`, which on Linux returns at once. That descriptor has to be closed before the end is read, or the last read would wait for more data, and closing it in the function given to `readAll` does so at the right point. `write` and `close` need `unistd.h`, while `mkfifo` and `open` come with the system headers already included.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,23 @@
   EXPECT_EQ(0u, got);
 }
 
-/// Reads `source` to its end in blocks of 4 bytes, calling `between` after
-/// the first block.
-void readAll(FileSource& source, const std::function<void()>& between) {
+/// When a test changes the file it has opened: before the first read, after
+/// the first block, or after the end was read.
+enum class Moment { BeforeFirstBlock, AfterFirstBlock, AfterEnd };
+
+/// Reads `source` to its end in blocks of 4 bytes, calling `change` once, at
+/// `moment`.
+void readAll(FileSource& source, Moment moment, const std::function<void()>& change) {
   char block[4];
   std::size_t got = 0;
   bool first = true;
+  if (moment == Moment::BeforeFirstBlock) change();
   do {
     ASSERT_FALSE(source.read(block, sizeof block, &got));
-    if (first) between();
+    if (first && moment == Moment::AfterFirstBlock) change();
     first = false;
   } while (got > 0);
+  if (moment == Moment::AfterEnd) change();
 }
 
 TEST(FileSource, AFileThatChangesWhileItIsReadIsSeen) {
@@ -52,6 +59,7 @@
       {"nothing", [] {}, false},
       {"grown", [] { std::ofstream("March.csv", std::ios::app) << "more\n"; }, true},
       {"cut", [] { std::filesystem::resize_file("March.csv", 3); }, true},
+      {"cut to nothing", [] { std::filesystem::resize_file("March.csv", 0); }, true},
       {"rewritten at the same size",
        [] {
          std::ofstream("March.csv") << "0123456789\n";
@@ -86,21 +94,51 @@
        true},
       {"removed", [] { std::filesystem::remove("March.csv"); }, true},
   };
+  struct When {
+    const char* what;
+    Moment moment;
+  };
+  const When whens[] = {
+      {"before the first block", Moment::BeforeFirstBlock},
+      {"after the first block", Moment::AfterFirstBlock},
+      {"after the end", Moment::AfterEnd},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream("March.csv") << "abcdefghij\n";
-    FileSource source;
-    ASSERT_FALSE(source.open("March.csv"));
-    readAll(source, c.change);
-    EXPECT_EQ(c.changed, source.changedWhileRead());
+    for (const When& when : whens) {
+      SCOPED_TRACE(when.what);
+      std::ofstream("March.csv") << "abcdefghij\n";
+      FileSource source;
+      ASSERT_FALSE(source.open("March.csv"));
+      readAll(source, when.moment, c.change);
+      EXPECT_EQ(c.changed, source.changedWhileRead());
+    }
   }
 
-  // Growth after the end was read, before the check, counts too.
+  // Growth after the end was read, before the check, counts too, even when
+  // an earlier check found the file unchanged.
   std::ofstream("March.csv") << "abcdefghij\n";
   FileSource source;
   ASSERT_FALSE(source.open("March.csv"));
-  readAll(source, [] {});
+  readAll(source, Moment::AfterEnd, [] {});
+  EXPECT_FALSE(source.changedWhileRead());
   std::ofstream("March.csv", std::ios::app) << "late\n";
+  EXPECT_TRUE(source.changedWhileRead());
+}
+
+TEST(FileSource, AFileReadInPartCountsAsChangedOnlyWhenItChanged) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.enter());
+  std::ofstream("March.csv") << "abcdefghij\n";
+  FileSource source;
+  ASSERT_FALSE(source.open("March.csv"));
+  char block[4];
+  std::size_t got = 0;
+  ASSERT_FALSE(source.read(block, sizeof block, &got));
+  EXPECT_EQ(4u, got);
+  // Bytes still to come are no change by themselves.
+  EXPECT_FALSE(source.changedWhileRead());
+  std::ofstream("March.csv", std::ios::app) << "more\n";
   EXPECT_TRUE(source.changedWhileRead());
 }
 
@@ -114,5 +152,22 @@
   EXPECT_FALSE(source.changedWhileRead());
 }
 
+TEST(FileSource, AFifoNeverCountsAsChanged) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.enter());
+  ASSERT_EQ(0, ::mkfifo("March.fifo", 0600));
+  // Opened both ways, so that neither open waits for the other end.
+  const int writer = ::open("March.fifo", O_RDWR);
+  ASSERT_LE(0, writer);
+  ASSERT_EQ(6, ::write(writer, "abcdef", 6));
+  FileSource source;
+  ASSERT_FALSE(source.open("March.fifo"));
+  readAll(source, Moment::AfterFirstBlock, [writer] {
+    ::close(writer);  // or the source would never see the end
+    std::filesystem::remove("March.fifo");
+  });
+  EXPECT_FALSE(source.changedWhileRead());
+}
+
 }  // namespace
 }  // namespace rxsplit
